The hierarchy tests check positions, rotations and scales, but they never check how a Transform converts a point between its own frame and the world. An error in transformPoint or inverseTransformPoint, such as ignoring the parent's scale or applying rotation before scale, passes unnoticed. Please cover both directions: for a child under a moved, turned and unevenly scaled parent, for a wall that keeps its world pose when attached to the house, for the camera looking at its target, and for a child before and after detaching. A failure should show which direction is wrong.

The checks here describe a Transform by its separate values: position, rotation, scale, and the axes derived from the rotation. Transform also offers transformPoint and inverseTransformPoint, which combine those values to carry a point between the object's frame and the world. The tests exercise neither function, so an object can report correct values while its point conversion is wrong. That gap is worth closing, because the order in which scale, rotation and position combine only shows up when a point passes through all three.

Each conversion should be checked in both directions with the same pair of points. A plain round trip, local to world and back, is the tempting shortcut, but it only proves that the two functions are inverses of each other. If both ignored the scale, the round trip would still succeed. So I use a small helper, expectMapsPoint, that takes the local point and its expected world point and compares each direction with a known answer. It wraps each comparison in a SCOPED_TRACE, because otherwise a mismatch would only name a component and leave the direction to guesswork.

The central case needs a parent whose position, rotation and scale all matter. I put the parent at (10, 0, 0), turn it 90 degrees about y and scale it by (2, 3, 4). For the parent-local point (1, 1, 1), scaling gives (2, 3, 4). The quarter turn sends z to x and x to -z, which gives (4, 3, -2), and adding the position gives (14, 3, -2). Rotating before scaling would instead turn (1, 1, 1) into (1, 1, -1), then scale it to (2, 3, -4), and end at (12, 3, -4). The uneven scale is what separates the two orders.

A child at local (1, 0, 0) with scale 0.5 extends the same case to a chain. Its own point (0, 2, 2) becomes (0, 1, 1) after its scale and (1, 1, 1) in the parent's frame, so it must also reach (14, 3, -2). If the conversion used only the child's world position and rotation, it would start from (10, 0, -2), add the turned point (2, 2, 0) and give (12, 2, -2), which the test rejects in x and y. Mapping the child's origin to (10, 0, -2) pins the offset by itself.

For the wall, the present checks establish its local position, rotation and scale after it is attached. I add a corner point at (0.5, 1, -0.5) and expect it at pos + rot * corner. Both pos and rot hold the pose from before the move, and the wall's world scale is 1, so the expectation does not come from the functions under test. The corner has a nonzero value on every axis and differs in y, so a local scale applied along the wrong axis moves it. Because this test is parameterized, the check runs for every wall rotation it is given.

The camera case gives the inverse direction a natural meaning. After lookAt, the target at the world origin must lie on the camera's +z axis at the distance between the two, which is the length of (0, 10, -40), about 41.23. Any small error in the rotation is multiplied by that distance, so I allow 1e-3 there instead of the helper's default of 1e-4. That is still far below any error that a wrong convention would cause.

In the detaching test, the child sits at world (6, 0, 0) both under its parent and after setParent(nullptr, true). A point at local (0, 2, 0) must therefore be at (6, 2, 0) in both states. Checking it on either side of the call shows that the conversion follows the current parent chain and does not count the old parent's offset a second time.

These expectations rest on the usual meaning of a point transform, scale included, which the header's localToWorldMatrix and worldToLocalMatrix suggest; transformPoint and inverseTransformPoint probably apply those matrices. I keep the rotations under the uneven scale to quarter turns, because the header promises exact results for keeping the world pose only for axis-aligned rotations. The existing checks stay as they are, and no production behaviour has to change.

@@ -24,6 +24,19 @@
 
 // Same rotation, whatever the sign of the quaternion.
 void expectSameRotation(const glm::quat& a, const glm::quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f); }
+
+// `local` in the frame of `t` and `world` are the same point. Both directions are compared with a
+// known answer, since a round trip alone would also pass if both left out the scale.
+void expectMapsPoint(const Transform& t, const glm::vec3& local, const glm::vec3& world, float eps = 1e-4f) {
+  {
+    SCOPED_TRACE("local to world");
+    expectNear(t.transformPoint(local), world, eps);
+  }
+  {
+    SCOPED_TRACE("world to local");
+    expectNear(t.inverseTransformPoint(world), local, eps);
+  }
+}
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
   // (90, 90, 0): x first turns forward (+z) down to -y... then y turns about the parent's y.
@@ -86,6 +99,10 @@
   expectNear(wall->transform().localPosition(), {0.25f, 0.5f, 0.6f});
   expectSameRotation(wall->transform().localRotation(), eulerToQuat(GetParam().rotation));
   expectNear(wall->transform().localScale(), GetParam().expectedLocalScale);
+  // Points on the wall stay in place as well. Its world scale is 1, so the pose from before the
+  // move is enough to tell where a corner belongs.
+  const glm::vec3 corner(0.5f, 1.0f, -0.5f);
+  expectMapsPoint(wall->transform(), corner, pos + rot * corner);
   // A child of the wall keeps its world size too.
   auto* board = GameObject::create("Board");
   board->transform().setLocalScale({4, 1, 4});
@@ -114,6 +131,28 @@
   // result would be negative.
   EXPECT_GT(cam->transform().up().y, 0.9f);
   expectNear(cam->transform().right(), {1, 0, 0});
+  // Seen from the camera, the target lies straight ahead. The distance magnifies rounding errors
+  // in the rotation, hence the wider tolerance.
+  const float distance = glm::length(glm::vec3(0, 10, -40));
+  expectMapsPoint(cam->transform(), {0.0f, 0.0f, distance}, {0, 0, 0}, 1e-3f);
+}
+
+TEST(Transform, PointsAreScaledThenRotatedThenMoved) {
+  Runtime rt;
+  auto* parent = GameObject::create("parent");
+  parent->transform().setLocalPosition({10, 0, 0});
+  parent->transform().setLocalEulerAngles({0, 90, 0});
+  parent->transform().setLocalScale({2, 3, 4});
+  // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved by 10 along x.
+  expectMapsPoint(parent->transform(), {1, 1, 1}, {14, 3, -2});
+
+  auto* child = GameObject::create("child");
+  child->transform().setLocalPosition({1, 0, 0});
+  child->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+  child->transform().setParent(&parent->transform(), false);
+  expectMapsPoint(child->transform(), {0, 0, 0}, {10, 0, -2});
+  // (0, 2, 2) is (1, 1, 1) in the parent's frame, so it meets the point above.
+  expectMapsPoint(child->transform(), {0, 2, 2}, {14, 3, -2});
 }
 
 TEST(Transform, SetParentWithoutKeepingWorldKeepsLocalValues) {
@@ -125,10 +164,13 @@
   c->transform().setParent(&p->transform(), false);
   expectNear(c->transform().localPosition(), {1, 0, 0});
   expectNear(c->transform().position(), {6, 0, 0});
+  expectMapsPoint(c->transform(), {0, 2, 0}, {6, 2, 0});
   // Detaching with the world pose kept folds the parent's offset into the local position: 5 + 1 =
   // 6.
   c->transform().setParent(nullptr, true);
   expectNear(c->transform().localPosition(), {6, 0, 0});
+  // The old parent's offset must not count twice.
+  expectMapsPoint(c->transform(), {0, 2, 0}, {6, 2, 0});
 }
 
 }  // namespace
